The helper admission tests start a caller program and wait for it with no time limit, so one caller that never ends stalls the whole test program. When a caller fails to start or is ended by a signal, the run shows only a status of -1, and the failure message does not say which happened. Let a run have a time limit, with a generous default, after which the caller is killed. Let each run also say in words how it ended, and show that text where the tests check a caller's exit status. Cover these endings with a test.

`runCaller` starts a program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With options of 0, that call returns only when the child has ended. A caller that connects and then waits forever for a reply therefore blocks the test thread forever, and no assertion after it gets a chance to report anything. In a test of whether callers are answered or turned away, a missing answer is a quite likely way for something to break.

The second weakness is what comes back when a run goes wrong. `run.status` starts at -1 and is assigned only inside the branch where the spawn succeeds, where it becomes -1 again if `WIFEXITED(status)` is false. A program that could not be started and a program that crashed thus give the same number. The error that `posix_spawn` returns is compared with 0 and then dropped, and the signal number in the wait status is dropped too.

I keep `status` as it is, since the expectations compare it with 0 and 3 and -1 is a sensible value for a run without an exit status. Separate negative codes for each kind of failure would need a table to read them by. Beside `status` I add a text member, `ending`, which is meant for the failure message. It says that the caller exited with a given status, was ended by a given signal, was still running at the deadline and killed, or could not be started, followed by the system's error text.

For the time limit I use `waitUntil`, the polling helper that this file already uses for conditions with a deadline. Its condition calls `waitpid` with `WNOHANG` and holds once the call returns the child's own PID. An alarm signal would be awkward in a process where the helper has threads of its own, and a waiting thread would still need a way to stop the child. `waitUntil` pauses two milliseconds between tries, so a run ends at most slightly later than with the blocking call.

When the deadline passes, the child still exists and has not been reaped, so its PID is still safe to signal. I send `SIGKILL`, which a program cannot catch or ignore, and then call the blocking `waitpid`, so no zombie is left behind. A caller that happens to exit between the last poll and the kill is still reported as having passed the deadline, with a status of -1. That is reasonable, because it did not finish within the time it was given.

The limit becomes a last parameter of `runCaller` with a default of 30 seconds, so calls that pass two or three arguments keep their meaning. The other waits in these tests default to 10 seconds, and the caller program probably has a reply timeout of its own in that range. I want the caller's own timeout to fire first, because its exit status and output then say more than a kill does. That is why the default is well above 10.

Take a script that prints `before` and then sends itself `SIGKILL`. Today `runCaller` returns a status of -1 and the output `before` with a newline, and the signal is lost. With the new lines the status and the output are the same, and `ending` reads `ended by signal 9`. For a path where no file exists, the status is also -1 today, whereas afterwards `ending` starts with `could not be started: ` and gives the reason.

Now take a script that replaces itself with `sleep 600`. Today the call returns after ten minutes with a status of 0, which looks like success. With a limit of 0.2 seconds the new lines kill it shortly after that limit, leave the status at -1 and report `still running at the deadline, killed`. The script has to use `exec`, because otherwise the kill would reach only the shell and leave the `sleep` process running on its own.

The text helps only if a failing test prints it, so I add it to the messages of the two expectations on `run.status` in the table of callers, between the case name and the output. The trace test asserts on the status of a temporary and prints no explanation at all. There I keep the result in a variable, so that the assertion can show both the ending and whatever the caller wrote. What these three checks require stays exactly the same.

`runCaller` is now complex enough to deserve a test of its own, and small bash scripts can take the place of the caller. They never open the socket path they are given, so no helper is needed. `writeText` from the shared test support already writes executable scripts. One case exits with 7 after printing its two arguments, which also pins down that the socket path and `getVersion` are passed in that order. The other two table cases are the signalled script and the stuck one.

I compare `ending` for equality in those three cases, because each text is fixed by the code and the signal number. The missing program is checked apart from the table, since it has no script, and only the start of its text is compared because the rest comes from `strerror`. The stuck case needs no timing assertion: if the limit had no effect, the script would exit normally and both the status and the ending would differ. That also keeps the test from failing on a slow machine.

Little else has to change. `strerror` needs `<cstring>`, while `kill` and `SIGKILL` come with `<csignal>`, which is already included. The comment on `CallerRun` should now also mention a caller killed at the deadline, and the one on `runCaller` should explain the limit. Both the struct and the function sit in an unnamed namespace, so the extra member and parameter cannot affect another file.

@@ -7,6 +7,7 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <syslog.h>
 
@@ -23,16 +24,20 @@
 
 namespace {
 
-// status is -1 when the spawn fails or the caller does not exit normally. output is whatever the
-// caller wrote to stdout.
+// status is -1 when the spawn fails or the caller does not exit normally, which includes being
+// killed at the deadline. output is whatever the caller wrote to stdout. ending says in words how
+// the run ended, for failure messages.
 struct CallerRun {
   int status = -1;
   std::string output;
+  std::string ending;
 };
 
-// Runs a caller program with `getVersion` against the socket.
+// Runs a caller program with `getVersion` against the socket. A caller still running after
+// deadlineSeconds is killed. The default is longer than the other waits of these tests, so a
+// caller that gives up by itself can still report its own status.
 CallerRun runCaller(const fs::path& program, const std::string& socket,
-                    const std::vector<std::string>& extraEnvironment = {}) {
+                    const std::vector<std::string>& extraEnvironment = {}, double deadlineSeconds = 30.0) {
   TemporaryDirectory out;
   fs::path outputFile = out.path() / "output";
   // The caller takes the socket path and then the command to send.
@@ -59,10 +64,23 @@
   CallerRun run;
   // posix_spawn does not search PATH, so program must be a path. The pointers in args and envp
   // point into argv and env, which outlive the child.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
+  const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (spawnError == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Polled, so a caller that never ends cannot stall the whole test program.
+    if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, deadlineSeconds)) {
+      // The child is not reaped yet, so pid is still its own. The second wait reaps it.
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      run.ending = "still running at the deadline, killed";
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+      run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+      run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+  } else {
+    run.ending = std::string("could not be started: ") + std::strerror(spawnError);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.output = readText(outputFile);
@@ -157,13 +175,13 @@
     platform::LogCapture printed;
     CallerRun run = runCaller(c.program, helper.socketPath(), c.environment);
     if (c.admitted) {
-      EXPECT_EQ(run.status, 0) << c.name << "\n" << run.output;
+      EXPECT_EQ(run.status, 0) << c.name << ": " << run.ending << "\n" << run.output;
       EXPECT_NE(run.output.find("reply [\"1.0.0\"]"), std::string::npos) << c.name;
       EXPECT_TRUE(printed.contains("@Helper self.isValid(connection YES")) << c.name;
       EXPECT_TRUE(systemLogHas(LOG_INFO, "@Helper self.isValid(connection YES")) << c.name;
     } else {
       // A refused caller exits with status 3.
-      EXPECT_EQ(run.status, 3) << c.name << "\n" << run.output;
+      EXPECT_EQ(run.status, 3) << c.name << ": " << run.ending << "\n" << run.output;
       ASSERT_TRUE(waitUntil([&] { return printed.contains("@Helper self.isValid(connection false"); }))
           << c.name;
       // Only a failed check prints and logs "Code signing check failed"; a caller signed with a
@@ -186,7 +204,8 @@
 TEST_F(Admission, TraceLinesOfOneAdmissionComeInOrder) {
   InProcessHelper helper(standIns.programs());
   platform::LogCapture printed;
-  ASSERT_EQ(runCaller(KESTROVA_TEST_CALLER, helper.socketPath()).status, 0);
+  const CallerRun run = runCaller(KESTROVA_TEST_CALLER, helper.socketPath());
+  ASSERT_EQ(run.status, 0) << run.ending << "\n" << run.output;
   std::vector<std::string> trace;
   for (const auto& line : printed.lines()) {
     if (line.rfind("@CODESIGN ", 0) == 0) trace.push_back(line);
@@ -202,6 +221,39 @@
   EXPECT_EQ(trace, expected);
 }
 
+// Checks runCaller itself, with small scripts in place of the caller. The scripts never open the
+// socket path they are given, so no helper is needed.
+TEST(CallerRunning, EndingsAreReportedAndAStuckCallerIsKilled) {
+  TemporaryDirectory scripts;
+  struct Case {
+    const char* name;
+    std::string script;
+    double deadlineSeconds;
+    int status;
+    std::string ending;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"exits", "printf '%s %s' \"$1\" \"$2\"\nexit 7\n", 30.0, 7, "exited with status 7", "no-socket getVersion"},
+      {"signalled", "echo before\nkill -KILL $$\n", 30.0, -1, "ended by signal 9", "before\n"},
+      // exec, so the kill reaches sleep itself and leaves no process behind.
+      {"stuck", "exec sleep 600\n", 0.2, -1, "still running at the deadline, killed", ""},
+  };
+  for (const auto& c : cases) {
+    const fs::path program = scripts.path() / c.name;
+    writeText(program, "#!/bin/bash\n" + c.script, true);
+    const CallerRun run = runCaller(program, "no-socket", {}, c.deadlineSeconds);
+    EXPECT_EQ(run.status, c.status) << c.name;
+    EXPECT_EQ(run.ending, c.ending) << c.name;
+    EXPECT_EQ(run.output, c.output) << c.name;
+  }
+
+  // The text after the colon is the system's own, so only the start is compared.
+  const CallerRun missing = runCaller(scripts.path() / "missing", "no-socket");
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.ending.rfind("could not be started: ", 0), 0u) << missing.ending;
+}
+
 TEST(ProcessTrust, TracedOrMissingProcessesAreNotTrusted) {
   // The test's own process is trusted. A PID far above any normal range counts as missing and
   // yields a reason.
